When init_dxt_frame, init_dxt_frame_from_buffer_obj or set_dxt_frame_from_memory throws, the record it was given is left half changed: it carries the refused width, height and codec beside fields from its earlier texture. set_dxt_frame_from_buffer already leaves the record as it was. Give the other three functions the same behaviour, so that a caller can try a new size or codec on a record in use and carry on with the previous texture if the call is refused. This includes a failed pixel allocation and a refusal by the Buffer. Successful calls and the exceptions thrown must stay the same.

There are four set-up functions for a DXT_Frame, and they disagree about what a refused call leaves behind. set_dxt_frame_from_buffer computes the length into a local, tests the buffer, and only then assigns the fields. The other three assign width, height and codec first and call checked_dxt_length afterwards. Since that function throws for lengths it will not accept, the throw arrives when half of the record already describes the new texture.

A concrete case shows the effect. Take a record that holds an 8 x 8 DXT1 texture, so its length is 32 bytes, and call set_dxt_frame_from_memory on it with 65536 x 65536 in DXT5. That texture needs 2^32 bytes, one more than UINT32_MAX, so checked_dxt_length throws. At that point the record says 65536 x 65536, DXT5, and its data pointer is already the new memory, while length is still 32. It describes neither the old texture nor the new one.

init_dxt_frame behaves a little differently with the same kind of input. With the 8 x 8 record and a request for 0 x 4 in DXT1, the length is zero and the call is refused. The record then reads 0 x 4 with length 32 and the old data pointer. The pixels are still there, but the dimensions needed to interpret them are gone unless the caller saved them separately.

There is a second way for init_dxt_frame to fail, which is the allocation itself. Today the length field is assigned before new uint8_t[frame->length] runs. If that expression throws std::bad_alloc, the record has the new width, height, codec and length, and the data pointer of the earlier texture. Moving only the length check to the front would therefore not be enough for this function; the allocation also has to finish before the record is touched.

init_dxt_frame_from_buffer_obj has its own late failure as well. alloc_buffer_for_size throws std::runtime_error for a null buffer record and for a size that leaves no room for the padding, and today it runs after four fields have been assigned. So the record has to wait for that call too, not just for checked_dxt_length.

The rule I want is the same in all four functions: do everything that can throw using locals, then write the record in one step that cannot throw. I put that step in a small helper, fill_dxt_frame, in the anonymous namespace. It takes the data pointer, the length and the description of the texture, and assigns the five fields. Marking it noexcept states the property that the callers depend on, and it is trivially true, because the body is only plain assignments.

I considered saving a copy of the record at the start and restoring it in a catch block. That would work, but it needs a handler in three functions, and the record would still pass through a mixed state during the call. Computing first is shorter, and set_dxt_frame_from_buffer already follows that order, so I am extending a pattern the code has rather than introducing another one. A public variant with a success flag would need a new declaration and would leave the existing functions as awkward as they are now.

I also route set_dxt_frame_from_buffer through the helper, although its behaviour is already right. Its five assignments are the same five, and with the helper in place there is one spot that decides what a complete record consists of. Its checks, its message and the way it sets buffer->length afterwards do not move.

After the change the first example ends differently. set_dxt_frame_from_memory calls checked_dxt_length first, the throw leaves the function, and the record still says 8 x 8, DXT1, length 32, with its original data pointer. The 0 x 4 request to init_dxt_frame likewise leaves all five fields alone. An unknown codec value is covered by the same ordering, because the length cannot be computed without a valid codec, and so the bad value never reaches frame->codec.

Successful calls give the same record as before. An 8 x 8 DXT1 request through init_dxt_frame_from_buffer_obj still sizes the buffer for 32 bytes, copies buffer->data into the record and sets buffer->length to 32. The casts to uint32_t remain harmless, since checked_dxt_length has already limited the value. The exceptions are also unchanged: the same calls throw them in the same order, and I add no new check, so a null memory pointer is treated as it is today.

Ownership deserves care, because the feature is only useful if callers can combine it with releasing the earlier pixels. init_dxt_frame overwrites an earlier data pointer without freeing it, and the present comment says to release it first. A caller that releases first has nothing to fall back on. I keep the overwrite, since the record does not note whether it owns its data and the function therefore cannot free it safely, but I extend the comment. A caller that wants the fallback copies the pointer beforehand and deletes that array after the function returns.

For the buffer case, I limit the promise to what this function controls. On a refusal the record is not written, and this function does not set buffer->length. If the record already points at the same Buffer, whether the old array survives a failed growth depends on alloc_buffer_for_size. The documented size refusal probably happens before that array is touched, but that still has to be checked there, so the new comment speaks of the record and of buffer->length, not of the buffer's contents.

A test should start from a record with recognisable values, such as the 8 x 8 DXT1 texture, make each of the three functions throw, and compare all five fields afterwards. Length zero, 65536 x 65536 in DXT5 and an invalid codec value cover the shared check. A null Buffer passed to init_dxt_frame_from_buffer_obj covers the refusal that comes after it. The allocation failure is harder to provoke portably, so I would rely on the ordering there. Each function also needs one successful call, to show that the fields are still filled.

The comments need to follow the code. The opening description of the file should say that the record is written last, and checked_dxt_length should mention that it takes no record, since that is what lets each function call it first. I do not expect any caller to need a change: code that discards the record after an exception sees no difference, and code that keeps it now finds the fields it had before.

@@ -3,7 +3,9 @@
  * count rounded up, the two counts are multiplied in 64 bits, and the codec's block size gives the
  * byte length. Each set-up function passes that length through one shared check before the pixels
  * are used, then allocates them, takes them from a Buffer or points at the caller's memory. The
- * record does not note which of these happened, so the caller must remember whether
+ * record is written last, after every step that can throw, so a refused set-up leaves it with the
+ * texture it had and the caller may go on using that one.
+ * The record does not note where its pixels came from, so the caller must remember whether
  * delete_dxt_frame may release the data.
  */
 #include "utils/HAP/dxt_frame.h"
@@ -25,13 +27,27 @@
 }
 
 // The length a set-up function may use, or a throw: records never hold an empty texture, and
-// lengths are 32-bit wherever textures are packed.
+// lengths are 32-bit wherever textures are packed. It takes no record, so that every set-up
+// function can call it before it changes one.
 uint64_t checked_dxt_length(uint32_t width, uint32_t height, DXT_Codec codec) {
   // An oversized texture arrives here as UINT64_MAX and is caught by the upper limit.
   const uint64_t length = get_dxt_data_length(width, height, codec);
   if (length > UINT32_MAX) throw std::runtime_error("Taille dxt frame > UINT32_MAX");
   if (length == 0) throw std::runtime_error("Taille dxt frame nulle");
   return length;
+}
+
+// The last step of every set-up function: makes the record describe its new texture. Whatever can
+// throw (the length check, an allocation, the sizing of a buffer) must come before this call, so
+// that a record holds either its earlier texture or the new one, and never a mixture of both.
+// The earlier data pointer is overwritten, not freed.
+void fill_dxt_frame(DXT_Frame* frame, uint8_t* data, uint64_t length, uint32_t width, uint32_t height,
+                    DXT_Codec codec) noexcept {
+  frame->width = width;
+  frame->height = height;
+  frame->codec = codec;
+  frame->data = data;
+  frame->length = length;
 }
 
 // The largest dimension accepted is 65535 * 4 = 262140; 262141 needs 65536 blocks and throws.
@@ -100,27 +116,30 @@
   frame->data = nullptr;
 }
 
+// A refused size or codec and a failed allocation both leave the record as it was.
 void init_dxt_frame(DXT_Frame* frame, uint32_t width, uint32_t height, DXT_Codec codec) {
-  frame->width = width;
-  frame->height = height;
-  frame->codec = codec;
-  frame->length = checked_dxt_length(width, height, codec);
-  // The record owns this array, and delete_dxt_frame is its matching delete[]. An earlier data
-  // pointer is overwritten without being freed, so release it before setting up the record again.
-  frame->data = new uint8_t[frame->length];
+  const uint64_t length = checked_dxt_length(width, height, codec);
+  // The record owns this array, and delete_dxt_frame is its matching delete[]. The allocation may
+  // throw, so it comes before the record is written; nothing after it throws, so it cannot leak.
+  uint8_t* const data = new uint8_t[length];
+  // An earlier data pointer is overwritten without being freed, so release it before setting up
+  // the record again. To fall back on the earlier texture after a refusal, copy the pointer
+  // instead, and delete[] that array once this function has returned.
+  fill_dxt_frame(frame, data, length, width, height, codec);
 }
 
+// When the length check or the buffer refuses the texture, the record stays as it was and
+// buffer->length is not set here.
 void init_dxt_frame_from_buffer_obj(DXT_Frame* frame, Buffer* buffer, uint32_t width, uint32_t height,
                                     DXT_Codec codec) {
-  frame->width = width;
-  frame->height = height;
-  frame->codec = codec;
-  frame->length = checked_dxt_length(width, height, codec);
-  // The buffer must be sized before its data pointer is copied into the record. The narrowing cast
-  // loses nothing because the length was checked against UINT32_MAX.
-  alloc_buffer_for_size(buffer, static_cast<uint32_t>(frame->length));
-  frame->data = buffer->data;
-  buffer->length = static_cast<uint32_t>(frame->length);
+  const uint64_t length = checked_dxt_length(width, height, codec);
+  // The narrowing cast loses nothing because the length was checked against UINT32_MAX.
+  const uint32_t buffer_size = static_cast<uint32_t>(length);
+  // The buffer must be sized before its data pointer is copied into the record. It also throws for
+  // a size that leaves no room for its padding, so the whole record waits for it.
+  alloc_buffer_for_size(buffer, buffer_size);
+  fill_dxt_frame(frame, buffer->data, length, width, height, codec);
+  buffer->length = buffer_size;
 }
 
 void set_dxt_frame_from_buffer(DXT_Frame* frame, Buffer* buffer, uint32_t width, uint32_t height,
@@ -130,23 +149,17 @@
   // texture's own size.
   if (buffer == nullptr || buffer->data == nullptr || buffer->allocated < length)
     throw std::runtime_error("set_dxt_frame_from_buffer, le buffer n'est pas assez grand pour la frame dxt");
-  frame->width = width;
-  frame->height = height;
-  frame->codec = codec;
-  frame->data = buffer->data;
-  frame->length = length;
+  fill_dxt_frame(frame, buffer->data, length, width, height, codec);
   buffer->length = static_cast<uint32_t>(length);
 }
 
 // No capacity is passed in, so the caller must make sure that `memory` holds the computed length
-// and outlives the record's use of it.
+// and outlives the record's use of it. A refused size or codec leaves the record as it was, still
+// pointing at its earlier pixels and not at `memory`.
 void set_dxt_frame_from_memory(DXT_Frame* frame, uint8_t* memory, uint32_t width, uint32_t height,
                                DXT_Codec codec) {
-  frame->width = width;
-  frame->height = height;
-  frame->codec = codec;
-  frame->data = memory;
-  frame->length = checked_dxt_length(width, height, codec);
+  const uint64_t length = checked_dxt_length(width, height, codec);
+  fill_dxt_frame(frame, memory, length, width, height, codec);
 }
 
 void delete_dxt_frame(DXT_Frame* frame) {
